Deleting a worklog is tested less strictly than updating or moving one. The tests do not say what happens when Jira refuses a delete, so a version that dropped the local row anyway would go unnoticed. The tests for refused updates and moves look at the local row and the day totals, but not at what Jira was sent or still holds. Please cover a refused delete, including trying it again afterwards, and check Jira's side for refused changes. A successful delete should also be shown to address the right worklog, and a delete answered with 404 to leave other worklogs alone.

The delete command is the one that destroys data on both sides, yet its tests pin down the least. The present delete test checks that the worklog has left Jira and that the row is gone, then repeats the command for a row whose worklog Jira answers with 404. It does not look at the request that was sent. The table of refused changes holds an edit answered with 400 and a move answered with 403, and no delete.

That missing table entry matters most. The 404 answer counts as success, because the worklog is already absent and the row should go. A 403 means the opposite: the worklog is still in Jira, so the row must stay. If the command treated both statuses alike, the present tests would still pass, and the user would lose the local record of a worklog that Jira keeps.

The table is the right home for this case, because its loop already seeds a pair, routes a refusal to the worklog's path, adds the row id to the arguments and compares the row before and after. A delete needs no other arguments, so its entry can carry an empty object. The method is DELETE and the status 403, as for the refused move. The test's name speaks of an edit or a move and of the row alone, so I rename it to cover any refused change and both sides. Probably the only effect of that elsewhere is on someone who selects the test by its old name.

The second weakness in that loop is that it never looks at Jira's side. Suppose a refused move went on to post the worklog on ABC-2 after its DELETE came back with 403, and left the row alone. Today the row comparison passes and the day total is still 600, so nothing fails. With the requests cleared just before the command, the same behaviour gives two recorded requests where I expect one, and a worklog on ABC-2 where I expect none.

I compare the complete list of worklogs on ABC-1 with a copy taken before the command, instead of checking single fields. The loop clears the local table between cases but does not clear the fake, so earlier cases leave their worklogs on ABC-1. A fixed expected count would therefore depend on the order of the table, while a copy taken in each round does not. The routed refusal answers in place of the fake's own deletion, so the fake has no reason to change its list.

For the successful delete I want the request itself. The Jira id has to be read before the command, because the row that holds it is gone afterwards. Then I expect a single DELETE to the path made of the issue's worklog path and that id. I leave the query string out of the check: whether a plain delete carries an estimate parameter is a separate question, and these lines do not settle it.

The 404 part needs a different sharpening. The stale row is the only one left at that point, so removing rows by issue and start instead of by id would look correct. I add a synced worklog on the same issue, with the same start as the stale row. If the command removed both rows, today's check on the stale row would still hold, whereas the new comparison of the second row would find nothing where a row was expected. I also check that Jira still holds exactly that one worklog and that the stale path got one DELETE.

The last gap is what a refused delete is good for afterwards. Keeping the row only helps if the same command can succeed once Jira accepts it, for example after a permission is restored. A routed reply would refuse every time, so for this I queue a one-shot 403 with enqueue, which the fake server uses before the route's own answer. The first call fails with the row and the worklog still present; the second removes both. In total the path has received two DELETE requests.

One assumption is worth stating. Expecting exactly one request after a 400 or 403, and an error from the first of the two deletes, relies on the client not retrying those statuses by itself. That is very probably so, since both are definite answers and not failures on the way. I stay away from gateway errors such as 502 here, because a client could reasonably retry those, and the expected outcome would then rest on a policy these tests do not establish.

The new cases need no include and no new helper. They use the store, the recorded requests and the row lookup that the fixture already offers. The existing checks all stay in place, including the one that ABC-1 is empty after the first delete, because the extra worklog is created only after that point. The error text of a refused delete stays unpinned, as the loop already does for edits and moves: what counts is that the command fails and both sides keep what they had.

@@ -307,7 +307,10 @@
 // A change Jira refuses leaves the row exactly as it was, the day it is
 // filed under included: a start of 23:30 at -05:00 is filed under the day it
 // reads as written, which is the next day in the machine's zone.
-TEST_F(EditTest, RefusedEditOrMoveLeavesTheRowAsItWas) {
+// Jira's side has to stay as well: the worklog is still held unchanged, and a
+// refused move adds nothing to the new issue. A row dropped after a refused
+// delete would hide a worklog that Jira still counts.
+TEST_F(EditTest, RefusedChangeLeavesBothSidesAsTheyWere) {
     struct Case {
         const char* name;
         const char* method;
@@ -318,6 +321,7 @@
     const Case cases[] = {
         {"edit refused", "PUT", 400, "jira_update_worklog", {{"durationSeconds", 1200}, {"description", "Longer"}}},
         {"move refused", "DELETE", 403, "jira_move_worklog", {{"newIssueKey", "ABC-2"}, {"durationSeconds", 1200}}},
+        {"delete refused", "DELETE", 403, "jira_delete_worklog", json::object()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +329,9 @@
                                     600, "Late");
         const std::string jira_id = (*row(id))["jira_worklog_id"];
         const auto before = row(id);
+        // Earlier cases leave their worklogs in the fake, so the whole list is compared.
+        const auto held_before = store.worklogs("ABC-1");
+        jira.clear_requests();
         // The refusal is bound to this worklog's path and to the method the command uses first, so
         // a refused move stops at its DELETE and does not get to post.
         jira.route(c.method, FakeJiraWorklogs::worklog_path("ABC-1") + "/" + jira_id,
@@ -334,6 +341,13 @@
         // Any message will do; what counts is that the command fails and the row stays the same.
         EXPECT_NE(error(c.command, args.dump()), "");
         EXPECT_EQ(row(id), before);
+        // The refused request is the only one: nothing is tried after it.
+        const auto sent = jira.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, c.method);
+        EXPECT_EQ(sent[0].path, FakeJiraWorklogs::worklog_path("ABC-1") + "/" + jira_id);
+        EXPECT_EQ(store.worklogs("ABC-1"), held_before);
+        EXPECT_TRUE(store.worklogs("ABC-2").empty());
         // The day totals confirm the filing from outside the row: 600 on the written day, not the
         // attempted 1200, and nothing on the 2nd, although the start falls there in UTC.
         EXPECT_EQ(ok("get_day_total_seconds", R"({"date":"2024-05-01"})"), 600);
@@ -347,9 +361,16 @@
 // none. In both the local row disappears.
 TEST_F(EditTest, DeleteRemovesTheWorklogFromJiraThenLocally) {
     const auto id = synced_worklog();
+    // Read before the delete, because the row that holds it is gone afterwards.
+    const std::string jid = jira_id(id);
+    jira.clear_requests();
     EXPECT_EQ(ok("jira_delete_worklog", json{{"worklogId", id}}.dump()), json(nullptr));
     EXPECT_TRUE(store.worklogs("ABC-1").empty());
     EXPECT_FALSE(row(id));
+    const auto sent = jira.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "DELETE");
+    EXPECT_EQ(sent[0].path, FakeJiraWorklogs::worklog_path("ABC-1") + "/" + jid);
 
     // Jira no longer has it (an earlier delete whose answer was lost): the
     // 404 means the delete reached its goal, and the row goes.
@@ -358,12 +379,39 @@
                                        .started_date = "2024-03-05",
                                        .sync_status = "synced",
                                        .jira_worklog_id = "424242"});
+    // A live worklog on the same issue with the same start: it must outlast the stale row.
+    const auto neighbour = synced_worklog();
+    const auto neighbour_before = row(neighbour);
     // The answer is set for this one path because no worklog with that id was ever created in the
     // fake.
     jira.route("DELETE", FakeJiraWorklogs::worklog_path("ABC-1") + "/424242",
                Reply::json(jira_shapes::error({"Cannot find worklog with id: 424242"}).dump(), 404));
     EXPECT_EQ(ok("jira_delete_worklog", json{{"worklogId", stale}}.dump()), json(nullptr));
     EXPECT_FALSE(row(stale));
+    EXPECT_EQ(jira.count("DELETE", FakeJiraWorklogs::worklog_path("ABC-1") + "/424242"), 1u);
+    ASSERT_TRUE(row(neighbour));
+    EXPECT_EQ(row(neighbour), neighbour_before);
+    const auto left = store.worklogs("ABC-1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], jira_id(neighbour));
+}
+
+// What a refused delete leaves behind has to be enough to carry out the same delete later.
+TEST_F(EditTest, RefusedDeleteCanBeRepeated) {
+    const auto id = synced_worklog();
+    const std::string path = FakeJiraWorklogs::worklog_path("ABC-1") + "/" + jira_id(id);
+    const std::string args = json{{"worklogId", id}}.dump();
+    // Queued for one answer only; after it the fake deletes as usual.
+    jira.enqueue("DELETE", path, Reply::json(jira_shapes::error({"Refused"}).dump(), 403));
+
+    EXPECT_NE(error("jira_delete_worklog", args), "");
+    ASSERT_TRUE(row(id));
+    EXPECT_EQ(store.worklogs("ABC-1").size(), 1u);
+
+    EXPECT_EQ(ok("jira_delete_worklog", args), json(nullptr));
+    EXPECT_FALSE(row(id));
+    EXPECT_TRUE(store.worklogs("ABC-1").empty());
+    EXPECT_EQ(jira.count("DELETE", path), 2u);
 }
 
 }  // namespace
